The n-gram build tests check that one thread, two threads and two passes produce the same rows, but that check only compares the program with itself. A counting or ordering mistake shared by all of them would go through it. Please have the build tests also compare the complete list of the three prose texts, row by row and in order, with a count made independently of the program. This should cover every valid length range, crossing sentences or not, capitals folded or kept, the frequency and range filters, and the three sort orders, including re-sorting a built list.

The agreement test builds `one` with `build(options)`, builds `two` with a threshold of 0, and expects `rowsOf(two)` to equal `rowsOf(one)`. That shows that the two ways of counting do not differ, which is what threads can break. It does not show that either list is right, because both sides of the comparison come from `NGramList::Build`.

A small input makes the weakness concrete. Take the two texts "A b, a b. A b!" and "b a b", count bigrams with capitals folded and do not cross sentences. The right answer is "a b" four times in two files and "b a" twice in two files. If the program wrongly ended a sentence at the comma, "b a" would drop to one occurrence in one file. Both `one` and `two` would carry that same wrong row, and the comparison between them would still hold.

The header comment says that the counts of the prose are made by hand. Hand counts are the best anchor, but they do not scale to complete lists. With lengths from 2 to 5 there are ten valid ranges, and each of them has a variant that crosses sentences and another that keeps capitals. Nobody wants to write or review that many tables of rows, so what I need is a second way to obtain them.

I therefore want a deliberately naive counter inside the test file. It splits a text into runs of words, walks every starting position, and keeps a `std::map` from the joined words to a frequency and a set of file indexes. It shares no counting code with the program. The only program pieces it uses are the option values and the collator, and the order is defined in terms of that collator anyway.

I considered pasting in tables made by an outside script. They would be long, they would need regenerating whenever the prose changes, and a reader could not see the rule behind them. A counter of a few dozen lines states the rule next to the expectation, and it follows the texts automatically.

The word rule can be very simple because these texts are plain English prose. A word is a run of ASCII letters, and any other character ends it. Without crossing, ".", "!" or "?" also starts a new run of words. A mark followed by a line break needs no special case, since the break arrives when the current word is already empty, and the empty runs this can leave behind yield no n-grams. A comma ends the word and leaves the run alone.

This simplicity has limits that I want to state in a comment. The counter knows nothing of tags, accented letters, custom separators or the cut at 255 characters, so it must not be used for texts that have those. Rebuilding such rules in the test would amount to writing the scanner twice, and the second version would be no more trustworthy than the first.

For the filters I compare the frequency and the number of files directly with `minFrequency` and `minRange` instead of calling `NGramOptions::Keeps`. Calling it would let a mistake in `Keeps` appear on both sides. For the order, `NGramOptions` documents descending frequency with ties broken alphabetically, plain alphabetical order, and descending range followed by frequency and then the text. The final comparison goes through `RootCollator().Compare`, which never calls two different strings equal, so the expected order is fully determined.

The fixture needs to remember what it writes. `addFile` currently writes the content to the folder, registers the path and adds to `TotalBytes`, but the text itself is then gone. I keep each text in a `texts` member, and a small `plainCount` method passes those texts on together with `settings.IgnoreCapital`. The order in which files are added does not matter, because a range only counts distinct files.

A reference that is itself wrong would be worse than none, so it gets its own hand-checked case using the two small texts above. Within sentences the first text gives "a b" three times and "b a" once, and the second gives one of each, so the rows are "a b" 4 and "b a" 2, both with range 2. When sentences are crossed, the first text gains one "b a" across the full stop and the second row becomes 3. That pair of expectations pins down folding, the comma, the sentence rule and the file boundary.

With that in place, one test goes through all ten length ranges, with and without crossing and with capitals folded and kept, which makes forty builds of a very small corpus. It compares whole row vectors, so a missing row, an extra row, a wrong figure or a wrong position all fail. It also checks that `Words` for each row is one more than the number of blanks in its text, because `rowsOf` does not carry that value. `SCOPED_TRACE` names the combination, since a failure inside nested loops is otherwise hard to place.

A second test combines the minimum frequencies 1, 2 and 4 with the minimum ranges 1, 2 and 3 under the three orders. When the minimum frequency is above 1, it repeats the build with a memory budget of 1, on one thread and on two, and expects two passes. The combination matters here: the first of two passes decides which n-grams may pass the filters, and a candidate lost there would never come back. I skip the two-pass builds at a minimum frequency of 1 and leave the one-pass count to cover the range filter alone.

A third test sorts an already built list by range, then alphabetically, then by frequency, and compares it with the plain count after each step. Ending on `ByFrequency` brings the list back to the order it was built in, so a sort that depended on the previous order of ties would show up. It uses `host.progress`, which never cancels unless it is told to.

In the agreement test itself, comparing `one` with the plain count is enough. Since `two` is already compared with `one`, the two-threaded rows are tied to the independent count as well. Nothing existing is loosened, and the new includes are only standard headers. These expectations follow from the documented behaviour of the options and the list, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 // N-gram lists of a small corpus of prose whose counts were made by hand
 // (and checked with a separate script): lengths, the sentence rule, folding,
-// filters, orders, UTF-8 and tagged text, words cut at 255 characters, and
-// the same list from one thread, two threads and two passes.
+// filters, orders, UTF-8 and tagged text, words cut at 255 characters, the
+// same list from one thread, two threads and two passes, and whole lists of
+// the prose against a plain count that shares no counting code with them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -54,12 +60,83 @@
   return sum;
 }
 
+// The runs of words of an English text, read by the plainest rule: a word is a run of ASCII
+// letters, and ".", "!" or "?" ends a run of words unless sentences are crossed. It knows no
+// tags, no accented letters and no cut of long words, so it serves plain prose only.
+std::vector<std::vector<std::string>> plainRuns(std::string_view text, bool crossSentences,
+                                                bool ignoreCapital) {
+  std::vector<std::vector<std::string>> runs(1);
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) runs.back().push_back(word);
+    word.clear();
+  };
+  for (char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z')) {
+      word += capital && ignoreCapital ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    endWord();
+    if (!crossSentences && (c == '.' || c == '!' || c == '?')) runs.emplace_back();
+  }
+  endWord();
+  return runs;
+}
+
+// The rows a list of `texts` (one per file) must have, counted the slow and obvious way. The
+// filters and the order are written out here instead of being taken from the program.
+std::vector<Row> plainRows(const std::vector<std::string>& texts, const NGramOptions& options,
+                           bool ignoreCapital) {
+  struct Entry {
+    std::int64_t frequency = 0;
+    std::set<std::size_t> files;
+  };
+  const auto shortest = static_cast<std::size_t>(options.minLength);
+  const auto longest = static_cast<std::size_t>(options.maxLength);
+  std::map<std::string, Entry> entries;
+  for (std::size_t file = 0; file < texts.size(); ++file) {
+    for (const auto& run : plainRuns(texts[file], options.crossSentences, ignoreCapital)) {
+      for (std::size_t first = 0; first < run.size(); ++first) {
+        std::string ngram = run[first];
+        for (std::size_t n = 2; n <= longest && first + n <= run.size(); ++n) {
+          ngram += " " + run[first + n - 1];
+          if (n < shortest) continue;
+          Entry& entry = entries[ngram];
+          ++entry.frequency;
+          entry.files.insert(file);
+        }
+      }
+    }
+  }
+  std::vector<Row> rows;
+  for (const auto& [ngram, entry] : entries) {
+    const auto range = static_cast<std::int64_t>(entry.files.size());
+    if (entry.frequency >= options.minFrequency && range >= options.minRange)
+      rows.emplace_back(ngram, entry.frequency, range);
+  }
+  std::sort(rows.begin(), rows.end(), [&options](const Row& a, const Row& b) {
+    const auto& [textA, frequencyA, rangeA] = a;
+    const auto& [textB, frequencyB, rangeB] = b;
+    if (options.sort == NGramSort::ByRange && rangeA != rangeB) return rangeA > rangeB;
+    if (options.sort != NGramSort::Alphabetical && frequencyA != frequencyB)
+      return frequencyA > frequencyB;
+    return RootCollator().Compare(textA, textB) < 0;
+  });
+  return rows;
+}
+
 class NGramBuildTest : public ::testing::Test {
  protected:
   void addFile(const std::string& name, const std::string& content) {
     writeBytes(folder / name, content);
     settings.Files.Add(folder / name, RootCollator());
     settings.TotalBytes += static_cast<std::int64_t>(content.size());
+    texts.push_back(content);
+  }
+  // The rows expected of the files added so far; for plain English prose only.
+  std::vector<Row> plainCount(const NGramOptions& options) const {
+    return plainRows(texts, options, settings.IgnoreCapital);
   }
   void addProse() {
     addFile("1_harbour.txt", kHarbour);
@@ -93,6 +170,7 @@
 
   TempFolder folder;
   corpus::CorpusSettings settings;
+  std::vector<std::string> texts;  // the contents given to addFile
   Host host;
 };
 
@@ -237,6 +315,8 @@
       options.minFrequency = minFrequency;
       const NGramList one = build(options);
       EXPECT_FALSE(one.TookTwoPasses());
+      // The others are compared with this list, so it must itself be right.
+      EXPECT_EQ(rowsOf(one), plainCount(options)) << minFrequency;
       // Two threads: the corpus is cut in two halves inside the market.
       const NGramList two = build(options, 0);
       EXPECT_EQ(rowsOf(two), rowsOf(one)) << minFrequency;
@@ -253,6 +333,78 @@
         EXPECT_EQ(passes.Source().totalWords, one.Source().totalWords);
       }
     }
+  }
+}
+
+TEST_F(NGramBuildTest, ThePlainCountGivesCountsMadeByHand) {
+  const std::vector<std::string> small = {"A b, a b. A b!", "b a b"};
+  // "a b" 3 + 1 and "b a" 1 + 1: the comma ends no sentence, the full stop does.
+  EXPECT_EQ(plainRows(small, lengths(2, 2), true),
+            (std::vector<Row>{{"a b", 4, 2}, {"b a", 2, 2}}));
+  // Crossing the full stop adds one "b a"; nothing runs from one text into the next.
+  EXPECT_EQ(plainRows(small, lengths(2, 2, true), true),
+            (std::vector<Row>{{"a b", 4, 2}, {"b a", 3, 2}}));
+}
+
+TEST_F(NGramBuildTest, EveryLengthRangeMatchesAPlainCount) {
+  addProse();
+  for (bool ignoreCapital : {true, false}) {
+    settings.IgnoreCapital = ignoreCapital;
+    for (bool cross : {false, true}) {
+      for (int low = kShortestLength; low <= kLongestLength; ++low) {
+        for (int high = low; high <= kLongestLength; ++high) {
+          SCOPED_TRACE(::testing::Message() << low << "-" << high << ", cross " << cross
+                                            << ", ignore capitals " << ignoreCapital);
+          const NGramOptions options = lengths(low, high, cross);
+          const NGramList list = build(options);
+          EXPECT_EQ(rowsOf(list), plainCount(options));
+          for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const std::string_view text = list.Text(i);
+            EXPECT_EQ(list.Words(i), 1 + std::count(text.begin(), text.end(), ' ')) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NGramBuildTest, FiltersAndOrdersTogetherMatchAPlainCount) {
+  addProse();
+  for (NGramSort sort : {NGramSort::ByFrequency, NGramSort::Alphabetical, NGramSort::ByRange}) {
+    for (std::int64_t minFrequency : {1, 2, 4}) {
+      for (std::int64_t minRange : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sort " << static_cast<int>(sort) << ", frequency "
+                                          << minFrequency << ", range " << minRange);
+        NGramOptions options = lengths(2, 5);
+        options.sort = sort;
+        options.minFrequency = minFrequency;
+        options.minRange = minRange;
+        const std::vector<Row> expected = plainCount(options);
+        const NGramList list = build(options);
+        EXPECT_EQ(rowsOf(list), expected);
+        EXPECT_EQ(list.SortMode(), sort);
+        if (minFrequency == 1) continue;
+        // The hashed first pass must lose no n-gram that passes both filters.
+        for (std::int64_t threshold : {std::int64_t{1} << 40, std::int64_t{0}}) {
+          const NGramList passes = build(options, threshold, 1);
+          EXPECT_TRUE(passes.TookTwoPasses());
+          EXPECT_EQ(rowsOf(passes), expected) << threshold;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NGramBuildTest, SortingABuiltListMatchesAPlainCountInThatOrder) {
+  addProse();
+  NGramOptions options = lengths(2, 5, true);
+  NGramList list = build(options);
+  // The last order is the one the list was built in.
+  for (NGramSort sort : {NGramSort::ByRange, NGramSort::Alphabetical, NGramSort::ByFrequency}) {
+    options.sort = sort;
+    list.Sort(sort, host.progress);
+    EXPECT_EQ(list.SortMode(), sort);
+    EXPECT_EQ(rowsOf(list), plainCount(options)) << static_cast<int>(sort);
   }
 }
 
